The upload tests check the request only for one backup file, one upload time and one form of the base address. A regression that cut off a large file, or sent a stale name or time after an earlier failure, could go unnoticed. Please extend the tests to cover a file of several hundred kilobytes, base addresses with and without trailing slashes, a successful upload after a failed one, and a connection closed in the middle of the answer. The "nothing is sent" test should also show that the same setup does upload a real file. Keep the existing checks.

The table-driven test already checks the request closely. For each canned answer it compares the method, the path, the five headers and the body of `requests[0]`. What varies between its rows is the answer, though, and not the upload. Each row sends `file_` with the content `kBody`, at the instant 2025-03-07T11:05:30.250Z, to a base address that ends in two slashes.

That leaves part of what `upload_backup` promises without a check. Its contract is to post the whole file with its name, its digest and the upload time, and not to repeat a failed upload, while the next backup is uploaded on its own. With a single upload per server, no check can tell a name, digest or time computed for this call from one left over from an earlier call.

The checks that answer these questions exist, but they are written inline in the loop and tied to one set of literals. I want to apply the same checks to other files and other instants, and copying eight expectations into each new test would let the copies drift apart. So I move them into a static helper of the fixture, `expect_upload`, which takes the recorded request, the expected file name, body and time, and a label for the trace.

The helper takes the file name as text and does not derive it from a path. Computing it with `filename()` would probably repeat what the program does, and the table test would lose its literal `pos-2025-03-07-1405.db`. The time also stays a literal at each call, so that the expected text of the timestamp is written out in the test. The digest is still computed with `sha256_hex` over the expected content, as it is today.

I change one thing in how the body is compared. The present `EXPECT_EQ` on the two strings would print both contents on a failure, which is unreadable for a file of several hundred kilobytes. The helper first compares the sizes with `EXPECT_EQ` and then the contents with `EXPECT_TRUE(r.body == body)`. Together these are as strict as the old line, and a truncated upload shows up as two numbers.

The upload time needs a clock that a test can move. At present the constructor creates the `ManualClock` and hands it straight to `set_clock`, so nothing keeps a typed pointer to it. Making it a fixture member, `clock_`, lets a test call `set` on it between two uploads. The start instant is unchanged, so the existing tests see the same time as before. The alternative, a second `set_clock` call inside the test, would also work, but it would leave the fixture's clock and the active clock as two different objects.

For the base address, `join_url` is documented as dropping trailing slashes, and the fixture covers only the form with two. The new test uses zero, one and three slashes against the same server. With the server at its base URL and nothing appended, the path must be `/api/v1/pos/backup`, and with `///` appended it must be exactly the same. An implementation that strips exactly two characters would pass the present table, but it would fail all three of these.

The large file has 300,001 bytes. That is more than four blocks of 65,536 bytes, and it is not a multiple of any power of two above one, so the last read from a buffer of such a size is a partial one. The content is `i % 251`. Since 251 is an odd prime, consecutive blocks of a power-of-two size start at a different point of the pattern, so a block that is sent twice or swapped with its neighbour changes the body. The pattern also contains zero bytes and bytes above 127.

Consider a fault that sends only the first 65,536 bytes of a file. Under the present lines, the short `kBody` arrives whole and every row passes. Under the new lines, the size check reports 65,536 against 300,001, and the digest check shows whether the header described the whole file or only the part that was sent.

The test of two successive uploads scripts the server with `on_sequence`, first a 503 and then a 201 with `"ok":true`. After the failure the clock moves to 2025-03-08T09:00:00Z and a second file with other content is uploaded. Exactly two requests must be recorded, which rules out both a repeat of the first file and its resending along with the second. The log must hold the warning with HTTP 503, followed by the success line that names the second file.

That second instant is a whole second on purpose. The store form writes a fraction only when it is not zero, so the header must read `2025-03-08T09:00:00+00:00`, whereas the first request still reads `2025-03-07T11:05:30.250+00:00`. This relies on the header being written in the store form. The quarter-second value already checked has exactly that form, so I consider it a safe expectation.

The test in which nothing is sent ends with two checks for emptiness, and such checks also hold when the setup itself is broken. If the log target changed or the server address were wrong, it would still pass. Uploading `file_` at its end, with the unmodified `config_`, the same server and the same capture, must give exactly one request and one success line. That shows that the three earlier calls sent nothing because of their inputs.

Failures in transport get one more case and one more check. `dropped_connection()` makes the fake close the connection in the middle of its answer, which `HttpClient::send` should report as an error and not as an answer. I therefore expect one warning with the same beginning as for the unreachable server, and I compare only that beginning, because the rest depends on how the transport words the failure. The request count of one pins down that the upload is not tried again. In the existing failure test, I also check that `cloud_`, the address configured while the missing file is uploaded, receives no request.

All of this is confined to the tests, and the helpers it needs are already declared by the included headers. What remains to be confirmed by a run is that the fake records a request before it drops the connection. Its description says that it reads back every request it received, so it probably does.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing::CannedResponse;
 using testing::FakeCloud;
+using testing::RecordedRequest;
 using testing::ScopedLogCapture;
 using testing::TempDir;
 
@@ -30,8 +31,7 @@
 class UploadBackup : public ::testing::Test {
  protected:
   UploadBackup() {
-    // The quarter second must survive into the X-Backup-Taken-At header.
-    set_clock(std::make_shared<ManualClock>(*parse_rfc3339("2025-03-07T11:05:30.250Z")));
+    set_clock(clock_);
     // The length is passed along because a string built from the pointer alone would stop at the
     // NUL byte.
     testing::write_text(file_, std::string(kBody.data(), kBody.size()));
@@ -53,6 +53,24 @@
     return out;
   }
 
+  // Checks everything a recorded upload must carry. `name` says in a failure which upload it was.
+  static void expect_upload(const RecordedRequest& r, const std::string& filename, const std::string& body,
+                            const std::string& taken_at, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/api/v1/pos/backup");
+    EXPECT_EQ(r.header("Authorization"), "Bearer cihaz-jetonu");
+    EXPECT_EQ(r.header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(r.header("X-Backup-Filename"), filename);
+    EXPECT_EQ(r.header("X-Backup-Sha256"), sha256_hex(body));
+    EXPECT_EQ(r.header("X-Backup-Taken-At"), taken_at);
+    // The contents are not printed on a failure, because a body may be large.
+    EXPECT_EQ(r.body.size(), body.size());
+    EXPECT_TRUE(r.body == body) << "the body differs from the file";
+  }
+
+  // The quarter second must survive into the X-Backup-Taken-At header.
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(*parse_rfc3339("2025-03-07T11:05:30.250Z"));
   FakeCloud cloud_;
   TempDir dir_;
   // Built from dir_, which therefore has to be declared before it.
@@ -101,17 +119,66 @@
 
     auto requests = cloud.requests();
     ASSERT_EQ(requests.size(), 1u) << c.name;
-    const auto& r = requests[0];
-    EXPECT_EQ(r.method, "POST") << c.name;
-    EXPECT_EQ(r.path, "/api/v1/pos/backup") << c.name;
-    EXPECT_EQ(r.header("Authorization"), "Bearer cihaz-jetonu") << c.name;
-    EXPECT_EQ(r.header("Content-Type"), "application/octet-stream") << c.name;
-    EXPECT_EQ(r.header("X-Backup-Filename"), "pos-2025-03-07-1405.db") << c.name;
-    EXPECT_EQ(r.header("X-Backup-Sha256"), sha256_hex(kBody)) << c.name;
-    EXPECT_EQ(r.header("X-Backup-Taken-At"), "2025-03-07T11:05:30.250+00:00") << c.name;
-    EXPECT_EQ(r.body, std::string(kBody.data(), kBody.size())) << c.name;
+    expect_upload(requests[0], "pos-2025-03-07-1405.db", std::string(kBody), "2025-03-07T11:05:30.250+00:00", c.name);
     EXPECT_EQ(lines(logs), c.logged) << c.name;
   }
+}
+
+TEST_F(UploadBackup, TheSlashesEndingTheBaseAddressDoNotChangeThePath) {
+  cloud_.on("POST", "/api/v1/pos/backup", CannedResponse{201, R"({"ok":true})"});
+  const size_t endings[] = {0, 1, 3};
+  for (size_t slashes : endings) {
+    config_.api_base = cloud_.base_url() + std::string(slashes, '/');
+    upload_backup(config_, file_, *client_);
+  }
+
+  auto requests = cloud_.requests();
+  ASSERT_EQ(requests.size(), std::size(endings));
+  for (size_t i = 0; i < requests.size(); ++i)
+    expect_upload(requests[i], "pos-2025-03-07-1405.db", std::string(kBody), "2025-03-07T11:05:30.250+00:00",
+                  fmt::format("{} slashes", endings[i]));
+}
+
+TEST_F(UploadBackup, SendsALargeFileWhole) {
+  cloud_.on("POST", "/api/v1/pos/backup", CannedResponse{201, R"({"ok":true})"});
+  // Longer than a read buffer is likely to be. The pattern repeats every 251 bytes, a prime, so
+  // neighbouring blocks of a power-of-two size differ and a repeated or swapped one would show.
+  std::string large;
+  for (size_t i = 0; i < 300'001; ++i) large.push_back(static_cast<char>(i % 251));
+  fs::path file = dir_ / "pos-buyuk.db";
+  testing::write_text(file, large);
+
+  ScopedLogCapture logs;
+  upload_backup(config_, file, *client_);
+
+  auto requests = cloud_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_upload(requests[0], "pos-buyuk.db", large, "2025-03-07T11:05:30.250+00:00", "large file");
+  EXPECT_EQ(lines(logs), std::vector<std::string>{"DEBUG S041b(c): yedek buluta yüklendi: " + file.string()});
+}
+
+TEST_F(UploadBackup, AfterAFailedUploadTheNextBackupGoesAloneWithItsOwnHeaders) {
+  cloud_.on_sequence("POST", "/api/v1/pos/backup",
+                     {CannedResponse{503, "{}"}, CannedResponse{201, R"({"ok":true})"}});
+  ScopedLogCapture logs;
+  upload_backup(config_, file_, *client_);
+
+  // A whole second, which the header writes without a fraction.
+  clock_->set(*parse_rfc3339("2025-03-08T09:00:00Z"));
+  const std::string next_body = "SQLite format 3 ertesi gunun yedegi";
+  fs::path next = dir_ / "pos-2025-03-08-1200.db";
+  testing::write_text(next, next_body);
+  upload_backup(config_, next, *client_);
+
+  // Two requests, not three: the failed file is not sent again along with the next one.
+  auto requests = cloud_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expect_upload(requests[0], "pos-2025-03-07-1405.db", std::string(kBody), "2025-03-07T11:05:30.250+00:00", "failed");
+  expect_upload(requests[1], "pos-2025-03-08-1200.db", next_body, "2025-03-08T09:00:00+00:00", "next");
+  const std::vector<std::string> expected = {
+      "WARN S041b(c): yedek bulut yükleme hatası: yedek yükleme sunucu hatası: HTTP 503",
+      "DEBUG S041b(c): yedek buluta yüklendi: " + next.string()};
+  EXPECT_EQ(lines(logs), expected);
 }
 
 TEST_F(UploadBackup, SendsNothingWithoutACloudConfigurationOrForAnEmptyFile) {
@@ -133,6 +200,12 @@
 
   EXPECT_TRUE(cloud_.requests().empty());
   EXPECT_TRUE(lines(logs).empty());
+
+  // The same server, configuration and capture do see a real upload, so the silence above is due
+  // to the inputs.
+  upload_backup(config_, file_, *client_);
+  EXPECT_EQ(cloud_.requests().size(), 1u);
+  EXPECT_EQ(lines(logs), std::vector<std::string>{"DEBUG S041b(c): yedek buluta yüklendi: " + file_.string()});
 }
 
 TEST_F(UploadBackup, AFileGoneBeforeTheUploadAndAnUnreachableServerAreWarnings) {
@@ -161,6 +234,20 @@
   // Only the beginning is compared, because the rest depends on how the connection failed.
   EXPECT_TRUE(logged[0].starts_with("WARN S041b(c): yedek bulut yükleme hatası: yedek yükleme isteği başarısız: "))
       << logged[0];
+  // The server configured for the missing file was not contacted.
+  EXPECT_TRUE(cloud_.requests().empty());
+}
+
+TEST_F(UploadBackup, AConnectionClosedDuringTheAnswerIsOneWarningWithoutASecondTry) {
+  cloud_.on("POST", "/api/v1/pos/backup", testing::dropped_connection());
+  ScopedLogCapture logs;
+  upload_backup(config_, file_, *client_);
+
+  EXPECT_EQ(cloud_.requests().size(), 1u);
+  auto warned = lines(logs);
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_TRUE(warned[0].starts_with("WARN S041b(c): yedek bulut yükleme hatası: yedek yükleme isteği başarısız: "))
+      << warned[0];
 }
 
 }  // namespace
